Key tips on one level can block each other. When two targets are described with the same tip, or one tip begins another, typing reaches only one of them. Quick access buttons from the tenth on all show 9, which runs the ninth. Levels with many targets can leave some without any tip, and the band then draws an empty box for them. Every tip shown on a level should be typeable and lead to its own target, and its box should fit its text. Tips that can be typed today should stay, except generated ones on a level that would otherwise run out.

The comment above GenerateKeyTips promises that no tip equals another tip of the level, starts it or is started by it, "so that every tip can be typed". The code keeps that promise only for the tips it makes itself. The loop skips every entry that is not empty, so a tip that comes from the form description is never compared with the other described tips.

The consequence follows from how typing works. KeyTipChar probably acts as soon as the typed text equals a tip, taking the first target in order, and waits for another letter only when no tip is equal. Of two equal tips, then, only the first can run, and a tip that begins with a complete shorter tip never runs at all. The user sees a tip on the screen and gets a different command.

The quick access toolbar produces such duplicates by itself. The number is u'1' plus std::min<Integer>(i, 8), so index 8 gives 9, and so does every later index. With eleven buttons that have no tips of their own, the toolbar shows 1 to 9 and then 9 and 9 again, and the last two buttons cannot be run from the keyboard.

The third gap is running out. A caption offers its letters as single tips, then pairs starting with its first letter, then its first letter with a digit, and finally Y1 to Z9. Take three rows with the captions Y, Z and Y and no tips of their own. The first gets Y and the second gets Z. For the third row, every candidate begins with Y or Z, so all of them clash and its tip stays empty. In the band, the box was measured for WW before the tip was generated, so an empty tip probably still ends up as an empty box.

I want one rule for the whole level, applied where the tips are generated. Both the band and the open menus already go through GenerateKeyTips, so what is drawn and what is typed keep using the same texts. Changing the matching instead, for example by cycling through equal tips or waiting for Enter, would leave two identical labels on the screen and would turn a one-key command into a longer one.

The main constraint is that a tip that works now must go on working. I therefore call a described tip reachable when no other tip is a shorter beginning of it and no earlier target has the same text. That is the order in which typing resolves them, so reachable tips are exactly those that work today. Only the unreachable ones are cleared and generated from their captions. If FN comes first and F comes later, F still wins, because FN is the one that cannot be typed now.

The order of filling matters too. Targets that were blank from the start are filled first, and the replaced ones follow. Clearing the unreachable tips beforehand does not free anything: each of them begins with a reachable tip or equals one, so any candidate that clashes with the cleared tip clashes with the reachable one as well. The blank targets therefore receive the same generated tips as before whenever the present candidates are enough.

For the last resort I add every pair of letters and digits after the present candidates. The third row in the Y, Z, Y example then gets AA. This does not help once all 36 leading characters are used up as single tips, for example with rows captioned A to Z and 0 to 9 and one more row captioned A. In that case the generated tips are made again as pairs only, so the first row becomes A1 and the last one A2. Generated tips change on such a level, but today the last row has no tip at all. Described tips that are reachable keep their text even then.

Pairs are the right limit, because the comment at the top of the file speaks of tips of one or two letters. A pair blocks no other pair, while a single letter blocks 36 pairs, so the pairs-only pass serves as many targets as tips of that length can. If described tips or sheer numbers use up even the pairs, the remaining targets have no tip, and the band drops them instead of showing an empty box. The pairs are tried one at a time and not collected in a vector first, because a long menu would otherwise build more than a thousand strings for each row.

For the toolbar, position numbers are better than letters from the caption, since the first nine buttons already use them. I continue with 09 down to 01 and then 0A to 0Z, which covers 44 buttons. After that the tip is left blank and is generated from the caption. With eleven buttons the last two become 09 and 08, and typing 9 still runs the ninth. No number from 1 to 9 begins with 0, so the two ranges do not block each other. If a described tip elsewhere on the level collides with one of these numbers, the general rule sorts it out.

The boxes need care because a replaced tip can be longer than the described one. Today box measures the described text before generation. I keep the centre, the top and a right-hand limit for each target, and measure after the tips are settled. A target that was described without a tip keeps the width of WW. The others are measured with the text they show, in upper case, so a tip described in lower case can get a slightly different width than now.

The small items are the reason for the right-hand limit. Their formula takes the smaller of r.Left + 11 and r.Left + 20 - w / 2 - w % 2 as the centre, which means that the box must not pass r.Left + 20, where the caption starts. Moving the same arithmetic into the common placement gives the same box for the same width, and a wider replacement grows to the left instead of covering the caption. The dialog launcher goes through the same path, with its centre and top unchanged.

RowKeyTips marks rows that take no tip with a string holding one null character. Several such rows would look like duplicates under the new rule, and all but the first would receive a tip. I pass a vector of flags instead, which says which rows take part. This also removes the second copy of the condition for separators and the application menu's right pane. Those rows still come back with an empty string.

Tests should pin down several cases: two items with the same described tip, a short tip before and after a longer one that begins with it, a toolbar with eleven buttons, the Y, Z, Y captions, and a menu with 37 rows. Each should check that the texts are distinct, that none begins another, and that typing a tip runs its own item. The ribbon layout test collects the texts of VisibleKeyTips, and the skins example and the form fuzzer type the tips C and A after ShowKeyTips. Tips that are reachable now keep their text, so those uses probably see no difference, unless their forms contain one of the clashes described here.

@@ -2,6 +2,8 @@
 // application button and the quick access toolbar; typing a tip (one or two
 // letters) selects a tab and shows the tips of its items, or runs an item;
 // Esc steps back one level; a click or the loss of focus hides them.
+// The tips of a level are settled together, so that none keeps another from
+// being typed.
 #include <algorithm>
 
 #include "platform/gdi/canvas.h"
@@ -28,43 +30,121 @@
   TRibbonHit Hit;
 };
 
+constexpr Integer kNoRightLimit = 0x7FFFFFFF;
+
+// What a target's tip is made from when it needs a new one, and where its box
+// goes once the text is known: centred on CenterX, but not past MaxRight.
+struct TKeyTipPlace {
+  TKytString Caption;
+  Integer CenterX, Top, MaxRight;
+};
+
 }  // namespace
 
-// Tips for the targets that have none: a letter of the caption (the first
-// that is free), else its first letter and another, else that letter and a
-// digit; never one that equals another tip of the level, starts it or is
-// started by it, so that every tip can be typed.
-static void GenerateKeyTips(std::vector<TKytString>& aTips, const std::vector<TKytString>& aCaptions) {
-  auto clashes = [&](const TKytString& tip) {
-    for (const TKytString& t : aTips)
-      if (!t.empty() && (StartsWith(t, tip) || StartsWith(tip, t))) return true;
-    return false;
+// A tip for aCaption that neither equals one of aTips nor starts it or is
+// started by it: a letter of the caption (the first that is free, passed over
+// with aPairsOnly), else its first letter and another, else that letter and a
+// digit, else any two letters or digits. Empty when nothing is free.
+static TKytString FreeKeyTip(const std::vector<TKytString>& aTips, const TKytString& aCaption, bool aPairsOnly) {
+  auto isFree = [&](const TKytString& tip) {
+    return std::none_of(aTips.begin(), aTips.end(), [&](const TKytString& t) {
+      return !t.empty() && (StartsWith(t, tip) || StartsWith(tip, t));
+    });
   };
+  TKytString letters;
+  for (char16_t c : Upper(StripHotkey(aCaption)))
+    if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) letters += c;
+  if (letters.empty()) letters = u"Z";
+  std::vector<TKytString> candidates;
+  if (!aPairsOnly)
+    for (char16_t c : letters) candidates.push_back(TKytString(1, c));
+  for (size_t k = 1; k < letters.size(); ++k) candidates.push_back(TKytString{letters[0], letters[k]});
+  for (char16_t d = u'1'; d <= u'9'; ++d) candidates.push_back(letters.substr(0, 1) + d);
+  for (char16_t a = u'Y'; a <= u'Z'; ++a)
+    for (char16_t d = u'1'; d <= u'9'; ++d) candidates.push_back(TKytString{a, d});
+  for (const TKytString& c : candidates)
+    if (isFree(c)) return c;
+  const TKytString all = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (char16_t a : all)
+    for (char16_t b : all) {
+      const TKytString pair{a, b};
+      if (isFree(pair)) return pair;
+    }
+  return TKytString();
+}
+
+// Whether typing gets to tip aIndex: a shorter tip that starts it acts before
+// it is complete, and of equal tips the first one acts.
+static bool KeyTipReachable(const std::vector<TKytString>& aTips, size_t aIndex) {
+  const TKytString& tip = aTips[aIndex];
   for (size_t i = 0; i < aTips.size(); ++i) {
-    if (!aTips[i].empty()) continue;
-    TKytString letters;
-    for (char16_t c : Upper(StripHotkey(aCaptions[i])))
-      if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) letters += c;
-    if (letters.empty()) letters = u"Z";
-    std::vector<TKytString> candidates;
-    for (char16_t c : letters) candidates.push_back(TKytString(1, c));
-    for (size_t k = 1; k < letters.size(); ++k) candidates.push_back(TKytString{letters[0], letters[k]});
-    for (char16_t d = u'1'; d <= u'9'; ++d) candidates.push_back(letters.substr(0, 1) + d);
-    for (char16_t a = u'Y'; a <= u'Z'; ++a)
-      for (char16_t d = u'1'; d <= u'9'; ++d) candidates.push_back(TKytString{a, d});
-    for (const TKytString& c : candidates)
-      if (!clashes(c)) {
-        aTips[i] = c;
-        break;
-      }
-  }
-}
-
-static void GenerateKeyTips(std::vector<TKeyTipTarget>& aTargets, const std::vector<TKytString>& aCaptions) {
-  std::vector<TKytString> tips;
+    if (i == aIndex || aTips[i].empty() || !StartsWith(tip, aTips[i])) continue;
+    if (aTips[i].size() < tip.size() || i < aIndex) return false;
+  }
+  return true;
+}
+
+// Gives the targets aMissing free tips, in that order; false as soon as there
+// is none left.
+static bool FillKeyTips(std::vector<TKytString>& aTips, const std::vector<TKytString>& aCaptions,
+                        const std::vector<size_t>& aMissing, bool aPairsOnly) {
+  for (size_t i : aMissing) {
+    aTips[i] = FreeKeyTip(aTips, aCaptions[i], aPairsOnly);
+    if (aTips[i].empty()) return false;
+  }
+  return true;
+}
+
+// Settles the tips of one level (in upper case) for the targets that take one
+// (aTakes). Tips that can be typed stay; the targets that have none get one
+// made from their captions, and after them those whose tip another one hides.
+// When single letters use up the tips, the made ones all become pairs.
+static void GenerateKeyTips(std::vector<TKytString>& aTips, const std::vector<TKytString>& aCaptions,
+                            const std::vector<bool>& aTakes) {
+  std::vector<size_t> missing, hidden;
+  for (size_t i = 0; i < aTips.size(); ++i) {
+    if (!aTakes[i]) continue;
+    if (aTips[i].empty())
+      missing.push_back(i);
+    else if (!KeyTipReachable(aTips, i))
+      hidden.push_back(i);
+  }
+  for (size_t i : hidden) aTips[i].clear();
+  missing.insert(missing.end(), hidden.begin(), hidden.end());
+  if (FillKeyTips(aTips, aCaptions, missing, false)) return;
+  for (size_t i : missing) aTips[i].clear();
+  FillKeyTips(aTips, aCaptions, missing, true);
+}
+
+// Settles the tips of the targets, then measures and places their boxes. A
+// target for which no tip is left is dropped.
+static void PlaceKeyTips(std::vector<TKeyTipTarget>& aTargets, const std::vector<TKeyTipPlace>& aPlaces, TCanvas* C) {
+  std::vector<TKytString> tips, captions;
   for (const TKeyTipTarget& t : aTargets) tips.push_back(t.Text);
-  GenerateKeyTips(tips, aCaptions);
-  for (size_t i = 0; i < aTargets.size(); ++i) aTargets[i].Text = tips[i];
+  for (const TKeyTipPlace& p : aPlaces) captions.push_back(p.Caption);
+  GenerateKeyTips(tips, captions, std::vector<bool>(tips.size(), true));
+  for (size_t i = 0; i < aTargets.size(); ++i) {
+    TKeyTipTarget& t = aTargets[i];
+    const TKeyTipPlace& p = aPlaces[i];
+    // A target described without a tip has room for any two letters.
+    const TKytString room = t.Text.empty() ? TKytString(u"WW") : tips[i];
+    const Integer w = std::max<Integer>(C->TextWidth(room) + 8, kKeyTipHeight);
+    const Integer left = std::min<Integer>(p.CenterX, p.MaxRight - w / 2 - w % 2) - w / 2;
+    t.Text = tips[i];
+    t.Box = TRect{left, p.Top, left + w, p.Top + kKeyTipHeight};
+  }
+  aTargets.erase(std::remove_if(aTargets.begin(), aTargets.end(),
+                                [](const TKeyTipTarget& t) { return t.Text.empty(); }),
+                 aTargets.end());
+}
+
+// The tip of a quick access button by its position: 1 to 9, then 09 down to
+// 01, then 0A to 0Z; empty (made from the caption) for those after.
+static TKytString QuickAccessKeyTip(Integer aIndex) {
+  if (aIndex < 9) return TKytString(1, static_cast<char16_t>(u'1' + aIndex));
+  if (aIndex < 18) return TKytString{u'0', static_cast<char16_t>(u'9' - (aIndex - 9))};
+  if (aIndex < 44) return TKytString{u'0', static_cast<char16_t>(u'A' + (aIndex - 18))};
+  return TKytString();
 }
 
 std::vector<TKytString> TRibbonPopup::RowKeyTips() const {
@@ -72,23 +152,16 @@
   // commands and option buttons (the right pane's rows are a level below).
   TRibbonApplicationMenuBar* m = FKind == pkApplicationMenu ? FRibbon->ApplicationMenu() : nullptr;
   std::vector<TKytString> tips, captions;
+  std::vector<bool> taking;
   for (const TRow& r : FRows) {
     const bool takes = r.Item->CommandStyle() != TRibbonCommandStyle::csSeparator &&
                        (!m || r.Item->Collection() == m->Items() || r.Item->Collection() == m->OptionItems());
     tips.push_back(takes ? Upper(r.Item->KeyTip()) : TKytString());
     captions.push_back(r.Item->Caption());
-  }
-  std::vector<TKytString> generated = tips;
-  // Rows that take no tip keep none: mark them so that generation passes
-  // them over, then clear the marks.
-  for (size_t i = 0; i < FRows.size(); ++i)
-    if (FRows[i].Item->CommandStyle() == TRibbonCommandStyle::csSeparator ||
-        (m && FRows[i].Item->Collection() != m->Items() && FRows[i].Item->Collection() != m->OptionItems()))
-      generated[i] = TKytString(1, u'\0');
-  GenerateKeyTips(generated, captions);
-  for (TKytString& t : generated)
-    if (t.size() == 1 && t[0] == u'\0') t.clear();
-  return generated;
+    taking.push_back(takes);
+  }
+  GenerateKeyTips(tips, captions, taking);
+  return tips;
 }
 
 // The tips of the current level, all of them (not filtered by what was
@@ -98,14 +171,14 @@
 static std::vector<TKeyTipTarget> KeyTipTargets(TRibbon* R, TRibbonKeyTipLevel Level, TCanvas* C,
                                                 const std::vector<TRibbonItem*>& PageItems) {
   std::vector<TKeyTipTarget> out;
-  std::vector<TKytString> captions;  // what a generated tip is made from
-  auto box = [&](const TKytString& text, Integer cx, Integer top) {
-    const Integer w = std::max<Integer>(C->TextWidth(text.empty() ? TKytString(u"WW") : text) + 8, kKeyTipHeight);
-    return TRect{cx - w / 2, top, cx - w / 2 + w, top + kKeyTipHeight};
+  std::vector<TKeyTipPlace> places;  // of the targets in out, whose boxes wait for the final tips
+  auto addUpTo = [&](const TKytString& tip, const TKytString& caption, Integer cx, Integer top, Integer maxRight,
+                     const TRibbonHit& h) {
+    out.push_back({Upper(tip), TRect{}, h});
+    places.push_back({caption, cx, top, maxRight});
   };
   auto add = [&](const TKytString& tip, const TKytString& caption, Integer cx, Integer top, const TRibbonHit& h) {
-    out.push_back({Upper(tip), box(tip, cx, top), h});
-    captions.push_back(caption);
+    addUpTo(tip, caption, cx, top, kNoRightLimit, h);
   };
   if (Level == klTabs) {
     if (R->ApplicationMenu() && !R->ApplicationMenu()->KeyTip().empty()) {
@@ -118,8 +191,7 @@
       TRibbonCollection* items = R->QuickAccessToolbar()->Items();
       for (Integer i = 0; i < items->Count(); ++i) {
         auto* I = static_cast<TRibbonItem*>(items->Items(i));
-        const TKytString tip =
-            I->KeyTip().empty() ? TKytString(1, static_cast<char16_t>(u'1' + std::min<Integer>(i, 8))) : I->KeyTip();
+        const TKytString tip = I->KeyTip().empty() ? QuickAccessKeyTip(i) : I->KeyTip();
         TRibbonHit h;
         h.Kind = rhQuickAccess;
         h.Item = I;
@@ -150,9 +222,8 @@
       if (I->ShownLarge())
         add(I->KeyTip(), I->Caption(), (r.Left + r.Right) / 2, r.Bottom - 3, h);
       else {
-        // Ending where the caption starts.
-        const Integer w = box(I->KeyTip(), 0, 0).Width();
-        add(I->KeyTip(), I->Caption(), std::min<Integer>(r.Left + 11, r.Left + 20 - w / 2 - w % 2), r.Bottom - 9, h);
+        // Ending where the caption starts, at the latest.
+        addUpTo(I->KeyTip(), I->Caption(), r.Left + 11, r.Bottom - 9, r.Left + 20, h);
       }
     }
     if (TRibbonPage* page = R->ActivePage()) {
@@ -170,13 +241,11 @@
         if (!G->HasDialogLauncher() || G->DialogKeyTip().empty()) continue;
         h.Kind = rhLauncher;
         const TRect& l = G->LauncherRect();
-        out.push_back({Upper(G->DialogKeyTip()),
-                       box(G->DialogKeyTip(), (l.Left + l.Right) / 2, l.Top - kKeyTipHeight + 4), h});
-        captions.push_back(G->Caption());
-      }
-    }
-  }
-  GenerateKeyTips(out, captions);
+        add(G->DialogKeyTip(), G->Caption(), (l.Left + l.Right) / 2, l.Top - kKeyTipHeight + 4, h);
+      }
+    }
+  }
+  PlaceKeyTips(out, places, C);
   return out;
 }
 
